With method 11, a deflate that does not shrink the member is written out in full before the stored copy replaces it. That attempt can be longer than the stored copy. It can then damage bytes that follow the member in the output stream, or raise EZlZipStreamFull where the stored copy would fit.

As long as the input delivers its announced size, a losing attempt must not write past the end of the stored copy. Deflated output of up to 64 KiB should reach the stream only once it is kept. For such input, the chosen method, sizes, CRC, file type and progress reports must stay the same.

For method 11, Execute runs deflate first and compares CompressedSize with BytesIn only afterwards. By then the Output callback has already encrypted every compressed chunk and passed it to out_.WriteBuffer. If the result is not smaller, Execute seeks back to start, writes a new encryption header when there is a cipher, and calls store over the same place. The final bytes of the member are right, but the stream has temporarily held an attempt that can be longer than the member will ever be.

The excess matters in two situations. If the output stream has data behind the member, the end of the attempt overwrites it, and the SetSize call does not help, because it runs only when the attempt ended the stream. If the medium has just enough room for the stored copy, WriteBuffer raises EZlZipStreamFull during the attempt, and the fallback that would have fitted is never reached.

Take 1000 plain bytes that deflate to 1010, written at position 100 of a stream that is 5000 bytes long. Today the attempt covers positions 100 to 1109 and the stored copy then covers 100 to 1099. Here attemptEnd is 1110 and out_.Size() is 5000, so nothing is trimmed, and positions 1100 to 1109 keep ten bytes of deflated data in place of what was there before.

The cure is to stop writing once the attempt is certain to lose. A stored copy needs at least InSize bytes if the input delivers what it announced, so an attempt whose running total reaches InSize has lost. I put this rule into a small class, BestAttempt, between the deflater and the stream, and drop the chunk that would reach the limit together with everything after it. In the example the total goes to 1010 against a limit of 1000, so nothing is written, the stored copy fills 100 to 1099, and the bytes behind it survive.

The obvious alternative is to throw from the Output callback at that moment and catch the exception in Execute. That ends the compression early, but it gains little, because data that does not compress reaches InSize only near the end of its output. It also costs certainty: FileType is read after Deflate returns, and I would have to check what it gives after an interrupted run. BytesIn and the progress reports could also stop short. Letting the deflater finish while its output is discarded keeps all of these as they are.

The second part is holding small output back. Many members probably deflate to less than 64 KiB, and for them there is no reason to touch the stream before the outcome is known. BestAttempt keeps up to kHoldLimit bytes in a vector, still unencrypted. When the total passes that limit it releases the held bytes and writes later chunks directly, so the extra memory stays bounded. Holding the whole attempt in memory would be simpler, but its cost would grow with the member.

A larger input shows both rules together. Suppose 200000 bytes deflate to 200020 and the output arrives in chunks of 65536. The first chunk is held, the second takes the total to 131072 and releases it, and the third brings the total to 196608, still below 200000. The last 3412 bytes would make 200020 and are dropped. The attempt therefore ends at start + 196608, and the stored copy ends beyond it at start + 200000. Today the attempt ends at start + 200020.

The verdict now belongs in deflate, because only the code there knows whether output was dropped. If Finish accepts the attempt, it releases whatever is held and Method becomes 8. Otherwise Method stays 11, and Execute takes that as the sign to store. A plain method 8 call does not use BestAttempt and keeps writing each chunk as it comes. For an input of stable size the choice is the same as before: output is dropped only when the total has reached InSize, which means CompressedSize would have been at least BytesIn. An empty input still falls back, since any output reaches a limit of zero.

An input whose length differs from InSize needs care. If it has grown, I pass the larger of InSize and BytesIn as the limit, so that a stale size does not condemn a good attempt too early. Once output has been dropped the attempt cannot be kept, even if later input compresses well, so such a member may be stored where today it is deflated. That is still a correct member. If the input comes out shorter, Finish compares the total with BytesIn, and an attempt already written may be longer than the stored copy, so the trimming through SetSize has to stay for that case.

Encryption needs the same order as before. Held bytes go through the cipher when they are released, in their original order and before any later chunk, so the keys advance over the same sequence. When a held attempt loses, the cipher has not run over it at all. I still write a new header on every fallback, because the helper promises a new header and new keys for the stored copy. The comment there must say that the old keys may have run, not that they have. Since store, deflate and BestAttempt all encrypt and then write, a shared writeMember function keeps that pair in one place.

A caller can notice one shift in timing: for small deflated output, a write failure now appears after the whole input has been read, not during compression. The exception is the same one and still comes out of Execute.

Tests should place incompressible data in the middle of a longer memory stream and check that the bytes after the stored copy are untouched, once with output under 64 KiB and once with output well over it. Another should limit the stream to exactly the stored size and expect success with Method 0. A compressible member on each side of the 64 KiB limit, with and without a cipher, should still decode to its input, which would expose any mistake in the release order.

@@ -2,12 +2,15 @@
  * Compresses one member. Execute picks store or deflate from Method, and each reads the input from
  * its start and updates the CRC-32 and byte count on the plain bytes. When there is a cipher, it
  * then encrypts the bytes and writes them out. Progress reports are held back by byte count and by
- * percentage. For best method, a deflate that does not shrink the data is overwritten by a stored
- * copy from the same start.
+ * percentage. For best method, deflated output is held in memory while it is small, and dropped once
+ * it can no longer beat a stored copy. A deflate that does not shrink the data is replaced by a
+ * stored copy from the same start.
  */
 #include "archive/zip/ZipHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/core/Crc.h"
 #include "archive/core/Hooks.h"
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr std::size_t kStoreChunk = 1 << 16;
+constexpr std::size_t kHoldLimit = 1 << 16;
+
+// Encrypts the bytes in place when there is a cipher, and writes them out.
+void writeMember(TZlMemberCipher* enc, TZlStream& out, std::uint8_t* data, std::size_t n) {
+    if (enc) enc->EncryptBuffer(data, n);
+    out.WriteBuffer(data, n);
+}
+
+// Takes the output of a best-method deflate, which may yet lose to a stored copy. Up to kHoldLimit
+// bytes wait in memory, not yet encrypted. Output that would make the attempt as long as the stored
+// copy is dropped, and so is all that follows it.
+class BestAttempt {
+public:
+    BestAttempt(TZlMemberCipher* enc, TZlStream& out) : enc_(enc), out_(out) {}
+
+    // storedSize is what a stored copy needs, as far as the input is known by now.
+    void Add(std::uint8_t* data, std::size_t n, std::uint64_t storedSize) {
+        total_ += n;
+        if (lost_ || total_ >= storedSize) {
+            lost_ = true;
+            held_.clear();
+        } else if (total_ <= kHoldLimit) {
+            held_.insert(held_.end(), data, data + n);
+        } else {
+            release();
+            writeMember(enc_, out_, data, n);
+        }
+    }
+
+    // Writes what is still held and returns true if the attempt is smaller than the input.
+    bool Finish(std::uint64_t bytesIn) {
+        if (lost_ || total_ >= bytesIn) return false;
+        release();
+        return true;
+    }
+
+private:
+    void release() {
+        if (held_.empty()) return;
+        writeMember(enc_, out_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    TZlMemberCipher* enc_;
+    TZlStream& out_;
+    std::vector<std::uint8_t> held_;
+    std::uint64_t total_ = 0;
+    bool lost_ = false;
+};
 }
 
 TZlZipHelper::TZlZipHelper(TZlStream& InStream, TZlMemberCipher* Encryptor, TZlStream& OutStream)
@@ -44,12 +96,10 @@
     reportedAt_ = 0;
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kStoreChunk]);
     while (const std::size_t n = in_.Read(buf.get(), kStoreChunk)) {
-        // The CRC is taken before encryption, because EncryptBuffer works in place on the same
-        // buffer.
+        // The CRC is taken first, because writeMember encrypts in place in the same buffer.
         Crc32Update(buf.get(), n, crc_);
         BytesIn += n;
-        if (enc_) enc_->EncryptBuffer(buf.get(), n);
-        out_.WriteBuffer(buf.get(), n);
+        writeMember(enc_, out_, buf.get(), n);
         progress(BytesIn);
     }
     CompressedSize = BytesIn;
@@ -72,12 +122,17 @@
         }
         return n;
     };
-    d.Output = [this](std::uint8_t* data, std::size_t n) {
-        if (enc_) enc_->EncryptBuffer(data, n);
-        out_.WriteBuffer(data, n);
+    BestAttempt best(enc_, out_);
+    d.Output = [this, &best](std::uint8_t* data, std::size_t n) {
+        if (Method == 11)
+            best.Add(data, n, std::max(InSize, BytesIn));
+        else
+            writeMember(enc_, out_, data, n);
     };
     CompressedSize = d.Deflate();
     FileType = static_cast<std::uint8_t>(d.FileType());
+    // Method stays 11 when the attempt lost, and Execute then stores.
+    if (Method != 11 || best.Finish(BytesIn)) Method = 8;
 }
 
 void TZlZipHelper::Execute() {
@@ -89,11 +144,10 @@
     case 8:
     case 11:
         deflate(ZlDeflateLevel(DeflationOption));
-        // Not smaller means falling back: 1000 bytes in, deflated to 1010 from position 100, ends
-        // at 1110, and the stored copy ends at 1100.
-        if (Method == 11 && CompressedSize >= BytesIn) {
+        // Still 11 means falling back: deflating did not make the data smaller.
+        if (Method == 11) {
             // Stored instead; an encrypted member gets a new header and new
-            // keys, since the old keys have run over the discarded data.
+            // keys, since the old keys may have run over discarded data.
             const std::int64_t attemptEnd = out_.Position();
             std::int64_t at = start;
             if (enc_) at -= static_cast<std::int64_t>(enc_->HeaderBytes());
@@ -102,11 +156,9 @@
             Method = 0;
             store();
             const std::int64_t here = out_.Position();
-            // The leftover deflated tail is cut only if the attempt ended the stream, which in
-            // that example trims it to 1100.
+            // The attempt reaches past the stored copy only when the input came out shorter than
+            // InSize; that tail is cut if the attempt ended the stream.
             if (here < attemptEnd && attemptEnd == out_.Size()) out_.SetSize(here);
-        } else {
-            Method = 8;
         }
         break;
     default:
